Tweens started with Position, Scale or ColorTo are meant to finish exactly on their end value, but the last step still computes it from the start value, so rounding can leave the target slightly off. Value tweens already pass the end value itself. The last step of these three kinds should hand the target the requested end value unchanged. The way each kind records its start value, end value and type is also scattered over separate closures, shared storage and flags, and should become one uniform path. Everything else callers observe must stay as it is.

The header promises that the last step of a tween lands exactly on the end value. Value tweens keep that promise: `Advance` has a special case that passes `t.to` to `on_update` when `last` is true, and its comment says that this is free of rounding. The other three kinds do not. Their `apply` closures always compute `Lerp(*from, to, v)`, and they are not told which step is the last one.

`Lerp` in the maths header is `a + (b - a) * t`. With `t` equal to 1, that is still a subtraction followed by an addition, and each of them rounds to a float. When the start value is much larger than the end value, the subtraction loses low bits of the end value, and the addition cannot bring them back. The result is then close to `to` but not equal to it.

Take an anchored Position tween from x = 1000 to x = 0.1f. The difference is about -999.9, where neighbouring floats are 1/16384 apart, so it is stored as -999.9000244140625. Adding 1000 gives 0.0999755859375, and that is what the present last step writes to `anchoredPosition.x`. With the new code the last step writes 0.1f itself.

Many tweens do not show the error. A scale from 1 to 0 computes 1 + (0 - 1) * 1, which is exactly 0 today and stays 0. So the fault depends on the numbers involved, which makes it easy to overlook. It matters to code that compares the final position with the requested one, because `Vec2` compares its floats exactly and without a tolerance.

The smallest repair would be to pass `last` to the three existing `apply` closures and have each one choose between `to` and the interpolated value. That would fix the number, but it would write the same rule three more times, next to the fourth version that `Advance` already holds for Value tweens. The rule is missing from three kinds precisely because it was written for one kind only, so I prefer to have one place that covers all the kinds that move a target.

The surrounding structure has the same problem. Each of the three functions calls `Add`, wraps the state in a handle, returns early if the state is done, allocates a shared start value, and then builds one closure to fill it and another to read it. Value tweens instead use a `value_tween` flag and the `from` and `to` fields, which mean nothing for the other kinds. `Advance` therefore needs to know about `started`, `begin`, `apply` and `value_tween`.

I replace this with a single `apply` function per tween. It takes the curve's progress and whether this is the last step, moves the target, and returns the number that `on_update` should receive. For a Value tween that number is the interpolated value, or `to` on the last step. For the other kinds it is the progress itself, as today. `Advance` then passes the returned number on without asking what kind of tween it is running.

For the kinds with a target, a small template called `Moving` builds that function from an end value, a `read` and a `write`. `Vec2`, `Vec3` and `Color` all have a static `Lerp` of the same shape, so one template serves all three. It keeps the start value in a `std::optional` inside the closure and fills it on the first call. On the last step it writes `to`, and on every earlier step it writes the result of `Lerp`.

The first call happens on the first step past the delay, which is when `begin` runs today. A target that is moved during the delay therefore still supplies its moved position as the start value. The `started` flag and the separate `begin` closure are no longer needed, because an empty optional already says that nothing has been read. Using a default `T` as the marker instead would be wrong, since (0, 0) is a perfectly valid start position.

I also considered a `std::variant` with one struct per kind in `TweenState`. It would avoid the type-erased closure altogether, but it needs four new types and visits in `Advance`, and it would move the position switches away from `Tween::Position`. A single closure already removes the shared start value and the second closure, and both switches over `space` can stay where they are.

The check for a missing or destroyed owner moves entirely into `Add`, which now receives the finished `apply`. This means closures are built even when the target is null. That is safe because building them only copies the pointer, or creates an empty `Weak<Graphic>`. Nothing dereferences the pointer until a step calls the closure, and `Add` does not store it for a tween that is born finished. The caller still gets a handle that is not running.

`Add` also takes over the count in `scaleTweens_`. At present Scale sets `s->scales` and raises the count after `Add` has returned, with a comment warning that the two belong together. With the flag passed as an argument, `Add` sets it and raises both counts side by side, and only for a living owner. `Retire` already lowers the scale count only when `scales` is set, so I leave it alone.

Two details need care. A graphic can be removed while its object lives on, and the tween must then run to its end with its callbacks, so both `read` and `write` in `ColorTo` still check the weak reference. If the graphic is already gone at the first step, `read` returns a default `Color`, which nobody sees because `write` does nothing. For local and world positions, the exact end value is what `SetLocalPosition` or `SetPosition` receives; those setters probably do arithmetic of their own, so I claim bitwise equality only for what they are given.

A test should pin the case from 1000 to 0.1f with an exact comparison on `anchoredPosition.x`, and similar cases for `localScale` and a colour channel are worthwhile. Intermediate steps should not change: a linear move from 0 to 10 at progress 0.5 gives 5 before and after, and a Value tween from 10 to 20 at 0.5 still reports 15. It is also worth checking that a Scale tween raises `scaleTweens_` to 1 and that cancelling it brings the count back to 0, and that a position changed during the delay becomes the start value.

@@ -1,5 +1,5 @@
 /*
- * Runs tweens from one shared list: the Tween functions add a state with closures for its target,
+ * Runs tweens from one shared list: the Tween functions add a state with a closure for its target,
  * Step moves each state on by the frame's time, and Retire marks it finished. List and handles
  * share the states, so cancelling through a handle only sets done, and the next Step drops the
  * entry. Owners carry counts of their running tweens, raised when a tween is added and lowered by
@@ -17,6 +17,8 @@
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -53,19 +55,13 @@
     // Includes the delay: with a delay of 0.5 and a duration of 1, the tween ends at 1.5.
     float elapsed = 0;
     Ease ease = Ease::ExponentialOut;
-    bool started = false;
     bool done = false;
-    // Reads the start value from the target at the first step.
-    std::function<void()> begin;
-    // Applies the curve's progress (0..1) to the target.
-    std::function<void(float)> apply;
+    bool scales = false; // moves its owner's scale
+    // Applies the curve's progress (1 on the last step) to the target, if the tween has one, and
+    // returns the number that on_update receives. Start and end values live inside the closure.
+    std::function<float(float v, bool last)> apply;
     std::function<void(float)> on_update;
     std::function<void()> on_complete;
-    bool value_tween = false;
-    bool scales = false; // moves its owner's scale
-    // Used by Value tweens only; the others keep their end values in their closures.
-    float from = 0;
-    float to = 0;
 };
 
 namespace {
@@ -86,46 +82,56 @@
     }
 }
 
-// A tween on a missing or destroyed owner is born finished: it never runs.
-std::shared_ptr<TweenState> Add(GameObject* owner, float duration) {
+// A tween on a missing or destroyed owner is born finished: it never runs, and its apply function
+// is dropped without a call, so callers may build that function before knowing their target.
+TweenHandle Add(GameObject* owner, float duration, std::function<float(float, bool)> apply,
+                bool scales = false) {
     auto s = std::make_shared<TweenState>();
     s->owner = owner;
     s->owner_ref = owner;
     s->duration = duration;
     if (!owner || owner->destroyed()) {
         s->done = true;
-        return s;
-    }
+        return TweenHandle(s);
+    }
+    s->apply = std::move(apply);
+    // The flag and the count belong together: Retire lowers scaleTweens_ only when scales is set.
+    s->scales = scales;
+    owner->scaleTweens_ += scales ? 1 : 0;
     ++owner->tweenCount_;
     List().push_back(s);
-    return s;
+    return TweenHandle(s);
+}
+
+// The apply function of a tween that moves a Vec2, Vec3 or Color of its target: read fetches the
+// present value, write stores a new one. The start value is read on the first call, which is the
+// first step past the delay.
+template <class T, class Read, class Write> auto Moving(T to, Read read, Write write) {
+    return [to, read, write, from = std::optional<T>()](float v, bool last) mutable {
+        if (!from) {
+            from = read();
+        }
+        // Lerp at 1 can miss the end value by a rounding: in floats, 1000 + (0.1 - 1000) is not
+        // 0.1. So the last step writes `to` itself.
+        write(last ? to : T::Lerp(*from, to, v));
+        return v;
+    };
 }
 
 // One step of a tween past its delay: its start value on the first, the
 // curve applied, the callbacks.
 void Advance(TweenState& t) {
-    if (!t.started) {
-        t.started = true;
-        if (t.begin) {
-            t.begin();
-        }
-    }
     // A duration of 0 finishes on the first step past the delay. Otherwise, with delay 0.5,
     // duration 2 and elapsed 1.5, f is 0.5.
     const float f = t.duration > 0 ? (t.elapsed - t.delay) / t.duration : 1.0f;
     const bool last = f >= 1.0f;
-    const float v = Evaluate(t.ease, last ? 1.0f : f);
-    if (t.apply) {
-        t.apply(v);
-    }
+    const float reported = t.apply(Evaluate(t.ease, last ? 1.0f : f), last);
     // If the tween was retired while its value was applied, neither callback runs.
     if (t.done) {
         return;
     }
     if (t.on_update) {
-        // The last step passes `to` itself, free of rounding. Before that, from 10 to 20 with v at
-        // 0.5 gives 15; curves that overshoot can pass the end value on the way.
-        t.on_update(t.value_tween ? (last ? t.to : t.from + (t.to - t.from) * v) : v);
+        t.on_update(reported);
     }
     if (last && !t.done) {
         // Retired before the callback, so inside on_complete the handle no longer counts as
@@ -179,24 +185,15 @@
 
 // Has no target to read or change: the value reaches the caller through OnUpdate alone.
 TweenHandle Tween::Value(GameObject* owner, float from, float to, float duration) {
-    auto s = Add(owner, duration);
-    s->value_tween = true;
-    s->from = from;
-    s->to = to;
-    return TweenHandle(s);
+    // The last step passes `to` itself, free of rounding. Before that, from 10 to 20 with v at 0.5
+    // gives 15; curves that overshoot can pass the end value on the way.
+    return Add(owner, duration,
+               [from, to](float v, bool last) { return last ? to : from + (to - from) * v; });
 }
 
 TweenHandle Tween::Position(RectTransform* target, Vec2 to, float duration, Space space) {
-    auto s = Add(target ? target->gameObject() : nullptr, duration);
-    TweenHandle h(s);
-    // Past this point the target is not null and its object is alive, so the closures can be
-    // built.
-    if (s->done) {
-        return h;
-    }
-    // Shared by both closures: begin fills it on the first step after the delay, apply reads it on
-    // each step.
-    auto from = std::make_shared<Vec2>();
+    // The target may still be null here; read and write run only in the steps of a tween that Add
+    // has accepted.
     auto read = [target, space]() -> Vec2 {
         switch (space) {
         case Space::Anchored:
@@ -208,9 +205,7 @@
         }
         return {};
     };
-    s->begin = [from, read] { *from = read(); };
-    s->apply = [target, from, to, space](float v) {
-        Vec2 p = Vec2::Lerp(*from, to, v);
+    auto write = [target, space](Vec2 p) {
         switch (space) {
         case Space::Anchored:
             target->anchoredPosition = p;
@@ -223,45 +218,27 @@
             break;
         }
     };
-    return h;
+    return Add(target ? target->gameObject() : nullptr, duration, Moving(to, read, write));
 }
 
 TweenHandle Tween::Scale(RectTransform* target, Vec3 to, float duration) {
-    auto s = Add(target ? target->gameObject() : nullptr, duration);
-    TweenHandle h(s);
-    if (s->done) {
-        return h;
-    }
-    // The flag and the count belong together: Retire lowers scaleTweens_ only when scales is set.
-    s->scales = true;
-    ++target->gameObject()->scaleTweens_;
-    auto from = std::make_shared<Vec3>();
-    s->begin = [from, target] { *from = target->localScale; };
-    s->apply = [target, from, to](float v) { target->localScale = Vec3::Lerp(*from, to, v); };
-    return h;
+    auto read = [target] { return target->localScale; };
+    auto write = [target](Vec3 scale) { target->localScale = scale; };
+    return Add(target ? target->gameObject() : nullptr, duration, Moving(to, read, write),
+               /*scales=*/true);
 }
 
 TweenHandle Tween::ColorTo(Graphic* target, Color to, float duration) {
-    auto s = Add(target ? target->gameObject() : nullptr, duration);
-    TweenHandle h(s);
-    if (s->done) {
-        return h;
-    }
-    auto from = std::make_shared<Color>();
     // The graphic may go while its object lives on; the tween then runs to its end, callbacks
     // included, without touching it.
     Weak<Graphic> ref(target);
-    s->begin = [from, ref] {
+    auto read = [ref] { return ref ? ref->color : Color(); };
+    auto write = [ref](Color color) {
         if (ref) {
-            *from = ref->color;
+            ref->color = color;
         }
     };
-    s->apply = [ref, from, to](float v) {
-        if (ref) {
-            ref->color = Color::Lerp(*from, to, v);
-        }
-    };
-    return h;
+    return Add(target ? target->gameObject() : nullptr, duration, Moving(to, read, write));
 }
 
 void Tween::CancelAll(GameObject* owner) {
